A tool tip whose text is wider than the width set with TTM_SETMAXTIPWIDTH is narrowed to that width, but it keeps its single-line height, so the end of the text is lost. Such a tip should continue on further lines and be tall enough to show them, in the balloon style too. Tips without a maximum width, and tips that fit, should look as they do now.

Show computes the width as the text's length times kTipCharWidth plus 8 and, when maxWidth is positive, caps it with std::min. The height passed to SetWindowPos is always kTipHeight, or kTipHeight + 4 + kStem for a balloon. Paint then draws the whole of w->text as one line. The maximum width therefore only narrows the window, and the text beyond it has nowhere to go.

Take a maximum width of 68 and the text "insert a new row", which has 16 characters. Today the plain tip is min(104, 68) = 68 wide and 18 high, with room for about ten characters. With wrapping, ten columns are available, so the lines are "insert a" and "new row". The longer line needs 56 pixels, and a second line adds 14 to the height, which gives a tip of 56 by 32. As a balloon it becomes 64 by 46. With maxWidth at -1 the same text stays one line, 104 by 18.

Show and Paint must agree on the breaks, so both should get them from one helper that takes the text and the maximum width. I prefer this to putting line breaks into the window text, because ShownToolTip is documented as giving the text of the tip, and the host and the tests read it; the string passed to SetWindowText should stay whole. Estimating columns with kTipCharWidth, instead of measuring with TextExtent, keeps wrapping consistent with the sizing that Show already uses.

A break goes at the last space that fits, and that space is dropped. A word too long for a line has to be split, and here the encoding matters: the host converts the tip from code page 932, and Japanese text often has no spaces, so splitting at an arbitrary byte could cut a character in half. The helper therefore steps over lead bytes together with their trail bytes. It also allows at least two columns, so that even a tiny maximum width leaves room for one such character and every break makes progress. Spaces at the end of a line do not force a break, and the existing cap on the width still applies to them.

In Paint, a single-line plain tip keeps its PaintCell call with the text, so its appearance does not change. Several lines are drawn with PaintText over an empty cell, each 14 pixels below the previous one. The owner can place the tip itself by answering TTN_SHOW with a non-zero value, so the window may be shorter than the lines need; giving each line a height of at least 14 keeps the first line readable in that case. A test should pin down the window size for the example above in both styles, the unchanged size without a maximum width, the full text from ShownToolTip, and a long double-byte text without spaces.

@@ -178,6 +178,40 @@
   return active && GetAncestor(tool, GA_ROOT) == GetAncestor(active, GA_ROOT);
 }
 
+constexpr int kTipLine = 14;  // what each further line adds to a tip's height
+
+// The lines a tip's text takes: one without a maximum width, else broken at spaces, or
+// inside a word too long for a line, but not inside a double-byte character.
+std::vector<std::string> LinesOf(const std::string& text, int maxWidth) {
+  if (maxWidth <= 0) return {text};
+  const size_t columns = (size_t)std::max((maxWidth - 8) / kTipCharWidth, 2);
+  std::vector<std::string> lines;
+  size_t from = 0, space = 0;  // where the line starts, and the last space seen
+  for (size_t i = 0, n = 1; i < text.size(); i += n) {
+    const unsigned char c = (unsigned char)text[i];
+    n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+    if (c == ' ') {
+      space = i;
+    } else if (i + n - from > columns) {
+      const size_t end = space > from ? space : i;
+      lines.push_back(text.substr(from, end - from));
+      from = end == i ? i : end + 1;
+    }
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Paints the lines one below the other, each as high as the line of a one-line tip.
+void PaintLines(HDC dc, RECT at, const std::vector<std::string>& lines, COLORREF colour) {
+  const int height = std::max<int>(at.bottom - at.top - ((int)lines.size() - 1) * kTipLine, kTipLine);
+  for (const std::string& line : lines) {
+    at.bottom = at.top + height;
+    PaintText(dc, at, line.c_str(), colour);
+    at.top += kTipLine;
+  }
+}
+
 void Show(HWND h, ToolTipState* st) {
   int i = st->hover;
   if (i < 0 || i >= (int)st->tools.size() || !st->active || st->dismissed) return;
@@ -188,8 +222,11 @@
   WindowObject* w = GetWindowObject(h);
   if (!(w->style & TTS_NOPREFIX)) text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
   SetWindowText(h, text.c_str());
-  int width = (int)text.size() * kTipCharWidth + 8;
+  const std::vector<std::string> lines = LinesOf(text, st->maxWidth);
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, (int)line.size() * kTipCharWidth + 8);
   if (st->maxWidth > 0) width = std::min(width, st->maxWidth);
+  const int height = kTipHeight + ((int)lines.size() - 1) * kTipLine;
   POINT at;
   GetCursorPos(&at);
   st->shown = i;
@@ -198,9 +235,9 @@
   const bool balloon = (w->style & TTS_BALLOON) != 0;
   if (!NotifyTool(h, st->tools[i], TTN_SHOW, &nm) && IsWindow(h)) {
     if (balloon)
-      SetWindowPos(h, HWND_TOPMOST, at.x - kStemX, at.y, std::max(width + 8, 2 * kStemX), kTipHeight + 4 + kStem,
+      SetWindowPos(h, HWND_TOPMOST, at.x - kStemX, at.y, std::max(width + 8, 2 * kStemX), height + 4 + kStem,
                    SWP_NOACTIVATE);
-    else SetWindowPos(h, HWND_TOPMOST, at.x, at.y + 20, width, kTipHeight, SWP_NOACTIVATE);
+    else SetWindowPos(h, HWND_TOPMOST, at.x, at.y + 20, width, height, SWP_NOACTIVATE);
   }
   if (!IsWindow(h)) return;
   ShowWindow(h, SW_SHOWNOACTIVATE);
@@ -261,15 +298,19 @@
   HDC dc = BeginPaintOf(h, &ps);
   RECT c;
   GetClientRect(h, &c);
+  const std::vector<std::string> lines = LinesOf(w->text, st->maxWidth);
   if (w->style & TTS_BALLOON) {
     // the body under its stem, the stem outlined as the body is
     RECT body{c.left, c.top + kStem, c.right, c.bottom};
     PaintCell(dc, body, "", st->fore, st->back, RGB(0, 0, 0));
-    PaintText(dc, RECT{body.left + 4, body.top, body.right - 4, body.bottom}, w->text.c_str(), st->fore);
+    PaintLines(dc, RECT{body.left + 4, body.top, body.right - 4, body.bottom}, lines, st->fore);
     PaintArrow(dc, RECT{kStemX - 6, c.top, kStemX + 6, c.top + kStem + 1}, Arrow::Up, RGB(0, 0, 0));
     PaintArrow(dc, RECT{kStemX - 4, c.top + 2, kStemX + 4, c.top + kStem + 2}, Arrow::Up, st->back);
   } else {
-    PaintCell(dc, RECT{c.left + 1, c.top + 1, c.right, c.bottom}, w->text.c_str(), st->fore, st->back, RGB(0, 0, 0));
+    const bool single = lines.size() == 1;
+    PaintCell(dc, RECT{c.left + 1, c.top + 1, c.right, c.bottom}, single ? w->text.c_str() : "", st->fore, st->back,
+              RGB(0, 0, 0));
+    if (!single) PaintLines(dc, RECT{c.left + 4, c.top + 1, c.right - 4, c.bottom}, lines, st->fore);
   }
   EndPaintOf(h, &ps);
 }
